The projection window decides what belongs to the spectrum and what belongs to the profile in scattered places: its title, its output name suffix, the projection it computes, the flag it checks afterwards, and the projection and limits it reads. Each place compares the kind again, so a mismatched pair, such as the column projection with the row's flag, is easy to introduce and hard to notice. State these differences together, once per kind, so that they can be checked at a glance. Titles, suffixes, computed results and the reopening of the limits dialog must stay as they are.

ProjectionWindow serves two windows, and `ProjectionKind` tells them apart. The base-class call in the constructor tests the kind twice, once for the title and once for the output suffix. The load step then picks between `ComputeColumnProjection` and `ComputeRowProjection`, and the end of the constructor picks between `computed.column` and `computed.row`. `projection()` and `limits()` each make the same choice again.

None of these choices is wrong today. The weakness is that six facts about one kind are spread over six conditional expressions, and nothing ties them together. The compute call and the flag tested after it are the clearest case, because they must name the same projection and yet sit in separate statements with other work between them. If somebody swapped the arms of one conditional, the code would still compile, since both arms have the same type everywhere.

I want one constant record per kind that holds the title, the suffix, the compute function, the flag that function reports, the projection and the limits. A small lookup, `traitsOf`, turns a kind into its record, and the places above read fields from it. Then the spectrum's six facts stand in consecutive lines with the profile's six directly below them, and a wrong pairing shows when the two records are compared.

The projections and the limits live in the shared state, which a constant cannot refer to. The record therefore holds pointers to members: `&Projections::column` and `&Projections::spectrumLimits` for the spectrum, `&Projections::row` and `&Projections::profileLimits` for the profile. `projection()` and `limits()` apply them to `state_.projections`, so they still return references to the very same shared objects. That matters for `limits()`, whose result is a non-const reference through which the Mean or Sum choice is probably written. The flag is handled in the same way, as a pointer to a member of `ProjectionsComputed`.

The obvious alternative is a subclass for each window with virtual functions for the differences. I reject it because the class declaration would have to change, and because the title and suffix are passed to the base constructor, before any virtual function of the derived class could answer. A `switch` in a helper for each fact would avoid that, but it would leave the facts just as scattered under new names. The record needs nothing outside this source file, and the public constructor keeps its signature.

I keep the scope to those six facts. The wavelength units are a feature that only the spectrum has, not a value that both kinds supply, and the guard on `pixel_` after the load already reflects that. The local `spectrum` in the constructor probably still serves the menu for those units, so it stays, and I only stop using it for the compute call and the flag.

Take the spectrum opened when neither projection has been computed. The compute functions fill both projections in one pass in that situation, so the result is `column` true and `row` true. The present code calls `ComputeColumnProjection`, tests `computed.column` and calls `reopenLimits`. With the record, `traits.compute` is the same function and `traits.computed` is `&ProjectionsComputed::column`, so the test reads the same true value and the same call follows. The title is "SPECTRUM (X Axis Projection)" and the suffix "-XAxisProjection" both ways.

Now take the profile opened next, with the row projection already cached. `ComputeRowProjection` leaves both flags false, the present test reads `computed.row`, and the limits dialog is left undisturbed. Through the record, `computed.*traits.computed` reads that same `row` member and gets false. A record that paired the row function with the column flag would go unnoticed in both of these cases. It would show only when one projection is computed while the other is cached, which is why the two fields belong side by side.

Two details need care. The title and suffix become plain character constants converted with `QString::fromLatin1` where `QStringLiteral` is used now; all four texts are ASCII, so the resulting strings are equal, at the cost of a small allocation when a window opens. The records use designated initialisers, which need C++20. The program's headers already default `operator==` as a friend, which needs C++20 too, so the language level does not rise. For a kind that is not `Spectrum`, `traitsOf` answers with the profile, exactly as the present conditionals do.

Existing tests of the two windows should pass untouched. A test worth having opens each window and checks its caption and the suggested output name. It should also open a limits dialog, mark only that kind's projection as stale, open the window again, and check that the dialog is replaced; with the projection cached, the dialog must remain the same object. Running this for both kinds would catch a crossed title, suffix, compute function or flag in either record.

@@ -33,6 +33,42 @@
     return QString::fromStdString(text);
 }
 
+// What each kind of window is called and which of the shared results it works on, one record per
+// kind. The results live in ProgramState, so the records point to members, not to objects.
+struct KindTraits {
+    const char* caption;
+    const char* outputSuffix;
+    // The computation of this kind's projection, and the flag by which it reports having run.
+    ProjectionsComputed (*compute)(const ProjectionInput& input, ResultFlags& flags, Projections& projections);
+    bool ProjectionsComputed::*computed;
+    // The projection shown and the Y limits of its plot.
+    Projection Projections::*projection;
+    ProjectionLimits Projections::*limits;
+};
+
+constexpr KindTraits kSpectrumTraits{
+    .caption = "SPECTRUM (X Axis Projection)",
+    .outputSuffix = "-XAxisProjection",
+    .compute = ComputeColumnProjection,
+    .computed = &ProjectionsComputed::column,
+    .projection = &Projections::column,
+    .limits = &Projections::spectrumLimits,
+};
+
+constexpr KindTraits kProfileTraits{
+    .caption = "PROFILE (Y Axis Projection)",
+    .outputSuffix = "-YAxisProjection",
+    .compute = ComputeRowProjection,
+    .computed = &ProjectionsComputed::row,
+    .projection = &Projections::row,
+    .limits = &Projections::profileLimits,
+};
+
+const KindTraits& traitsOf(ProjectionKind kind)
+{
+    return kind == ProjectionKind::Spectrum ? kSpectrumTraits : kProfileTraits;
+}
+
 }  // namespace
 
 // The region is rebuilt on every call, so it reflects the current RoI. The message is shown here,
@@ -62,11 +98,8 @@
 }
 
 ProjectionWindow::ProjectionWindow(const WindowContext& context, ProjectionKind kind)
-    : PlotWindow(context,
-                 kind == ProjectionKind::Spectrum ? QStringLiteral("SPECTRUM (X Axis Projection)")
-                                                  : QStringLiteral("PROFILE (Y Axis Projection)"),
-                 kind == ProjectionKind::Spectrum ? QStringLiteral("-XAxisProjection")
-                                                  : QStringLiteral("-YAxisProjection")),
+    : PlotWindow(context, QString::fromLatin1(traitsOf(kind).caption),
+                 QString::fromLatin1(traitsOf(kind).outputSuffix)),
       kind_(kind)
 {
     // menuItem_ belongs to ChildWindow; it is ticked while this window is open, and unload clears
@@ -102,9 +135,8 @@
     const ProjectionInput input = projectionInputOf(state_);
     // The compute call reports which projections it actually recomputed. A cached projection
     // leaves its flag false and the open limits dialog undisturbed.
-    const ProjectionsComputed computed = spectrum
-                                             ? ComputeColumnProjection(input, state_.resultFlags, state_.projections)
-                                             : ComputeRowProjection(input, state_.resultFlags, state_.projections);
+    const KindTraits& traits = traitsOf(kind_);
+    const ProjectionsComputed computed = traits.compute(input, state_.resultFlags, state_.projections);
     // The ticks follow the calibration flag in the shared state, not a default.
     if (pixel_) {
         pixel_->setChecked(!state_.calibration.WavelengthUnits);
@@ -115,18 +147,18 @@
     setScales();
     place();
     // Limits reset to Auto by the computation are the open limits dialog's new starting point.
-    if (spectrum ? computed.column : computed.row)
+    if (computed.*traits.computed)
         reopenLimits();
 }
 
 const Projection& ProjectionWindow::projection() const
 {
-    return kind_ == ProjectionKind::Spectrum ? state_.projections.column : state_.projections.row;
+    return state_.projections.*traitsOf(kind_).projection;
 }
 
 ProjectionLimits& ProjectionWindow::limits() const
 {
-    return kind_ == ProjectionKind::Spectrum ? state_.projections.spectrumLimits : state_.projections.profileLimits;
+    return state_.projections.*traitsOf(kind_).limits;
 }
 
 void ProjectionWindow::setScales()
